Tidy up MatchesGolden without changing what it does. Today it spells out the rule for a picture's file path twice, once for the golden file and once for the picture saved on a difference. It also writes out the "width x height" text twice in a single message, and it counts differing bytes in a loop whose condition also updates the count. Each of these rules should be stated once, and the function should read as a short sequence of checks. Results, failure texts and file locations must stay exactly as they are, because developers use them to find and compare pictures.

MatchesGolden does several jobs in one body. It builds the golden path, handles the update mode, compares the sizes, compares the bytes, and builds a second path for the picture of a failed run. The steps are all correct, so this is purely about readability and about repeated rules that have to be kept in agreement by hand.

The path is the first repetition. Both the golden file and the saved picture are a directory, a slash, the name and the .png ending, and both concatenations are written out in full. The only real differences are the directory macro and the .actual part before the ending. I put the rule into PngPath, which takes a directory and a name, and pass name + ".actual" for the saved picture. For message_window, the golden file is still KV_GOLDEN_DIR followed by /message_window.png, and the saved picture is still KV_GOLDEN_OUT_DIR followed by /message_window.actual.png.

The size message is the second repetition. It streams width, "x" and height for the picture and then again for the golden one, which spreads one short sentence over two lines. A small SizeText function returns that text for one Picture. If the run produces 3 by 2 pixels and the golden file holds 4 by 2, the part after the name is "3x2, golden 4x2" both before and after. The condition that compares the two widths and heights stays where it is, since it appears once and is clear as it stands.

The byte loop is harder to read than it needs to be. Its condition tests for a mismatch and also increments differing, and the increment sits behind &&, so the reader has to work out that it happens only for unequal bytes and that only the first of them sets first. In addition, first is a byte index that becomes a pixel number only in the final message, through a division by 4. I move the loop into Compare, which returns a Difference holding the byte count and the first pixel. Equal bytes are skipped, the first mismatch records its pixel, and the count goes up in a statement of its own.

A concrete case shows that the results agree. Take two 3 by 2 pictures of 24 bytes each that differ at bytes 13 and 14. The present loop ends with differing at 2 and first at 13, and the message prints pixel 3 after the division. Compare ends with mBytes at 2 and mFirstPixel at 3, because 13 / 4 is 3 in integer arithmetic, so the message is the same. For identical pictures the count is 0 in both versions, and the function returns success before it builds the second path.

I considered std::mismatch for the comparison, but it finds only the first difference, and the message also reports how many bytes differ. A second pass would be needed for the count, which is no simpler than one plain loop. I also considered a single helper that builds the whole failure result, but the two failures after the golden file is read say different things, and only one of them saves a picture. Small functions for the shared pieces fit better.

The loop has a precondition that must not get lost in the move. It runs over the size of the golden buffer and indexes the other one with the same i, so both pictures need the same size and the compared picture's mBgra must really hold width times height times 4 bytes. MatchesGolden still checks the sizes before it calls Compare, and the comment about the buffer moves with the loop. The pixel value means something only when at least one byte differs, so I note that on the field. The helpers go into the anonymous namespace beside FileCloser, which keeps them private to this file, and the signature of MatchesGolden does not change.

The golden tests call MatchesGolden with names such as message_window and gradient_outline_shadow and expect success, so they exercise the golden path and the case without differences. They do not pin the failure texts. A test for those would pin the size text for unequal pictures, and the count and pixel for mismatches at bytes 13 and 16, where reporting the last mismatch or the raw byte index would show up. As nothing observable is meant to change, I leave the set of tests as it is.

@@ -18,6 +18,34 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The golden file and the picture saved on a difference are named by the same rule.
+std::string PngPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".png";
+}
+
+// The size as the failure message prints it, such as 3x2.
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.mWidth) + "x" + std::to_string(picture.mHeight);
+}
+
+struct Difference {
+    size_t mBytes = 0;       // how many bytes differ
+    size_t mFirstPixel = 0;  // counted row by row; meaningful only if mBytes is not 0
+};
+
+// Both pictures must have the same size. The loop runs over the golden size, so mBgra of `picture`
+// must hold mWidth * mHeight * 4 bytes.
+Difference Compare(const Picture& golden, const Picture& picture) {
+    Difference difference;
+    for (size_t i = 0; i < golden.mBgra.size(); ++i) {
+        if (golden.mBgra[i] == picture.mBgra[i]) continue;
+        // Only the first mismatch sets the pixel: byte 13 lies in pixel 3.
+        if (difference.mBytes == 0) difference.mFirstPixel = i / 4;
+        ++difference.mBytes;
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
 }
 
 testing::AssertionResult MatchesGolden(const std::string& name, const Picture& picture) {
-    std::string path = std::string(KV_GOLDEN_DIR) + "/" + name + ".png";
+    std::string path = PngPath(KV_GOLDEN_DIR, name);
     const char* update = std::getenv("KAVORI_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         WritePng(path, picture);
@@ -71,17 +99,11 @@
     Picture golden;
     if (!ReadPng(path, golden)) return testing::AssertionFailure() << "no golden picture " << path;
     if (golden.mWidth != picture.mWidth || golden.mHeight != picture.mHeight)
-        return testing::AssertionFailure() << name << ": " << picture.mWidth << "x" << picture.mHeight << ", golden "
-                                           << golden.mWidth << "x" << golden.mHeight;
-    size_t differing = 0, first = 0;
-    // The loop runs over the golden size, so mBgra must hold mWidth * mHeight * 4 bytes. Only the
-    // first mismatch sets `first`, a byte index: byte 13 is reported as pixel 3, counted row by
-    // row.
-    for (size_t i = 0; i < golden.mBgra.size(); ++i)
-        if (golden.mBgra[i] != picture.mBgra[i] && differing++ == 0) first = i;
-    if (differing == 0) return testing::AssertionSuccess();
-    std::string actual = std::string(KV_GOLDEN_OUT_DIR) + "/" + name + ".actual.png";
+        return testing::AssertionFailure() << name << ": " << SizeText(picture) << ", golden " << SizeText(golden);
+    Difference difference = Compare(golden, picture);
+    if (difference.mBytes == 0) return testing::AssertionSuccess();
+    std::string actual = PngPath(KV_GOLDEN_OUT_DIR, name + ".actual");
     WritePng(actual, picture);
-    return testing::AssertionFailure() << name << ": " << differing << " bytes differ, first at pixel " << first / 4
-                                       << "; this run's picture is " << actual;
+    return testing::AssertionFailure() << name << ": " << difference.mBytes << " bytes differ, first at pixel "
+                                       << difference.mFirstPixel << "; this run's picture is " << actual;
 }
